The USER32 trace should show what each call was given, in a form that can be compared between runs. Today, message calls print lParam as a bare number even when it holds a window or the address of the creation structure, and such an address can change from run to run. DispatchMessageA and FlashWindowEx leave no entry for a null pointer, and SendInput shows a null array as an empty list. Please print those windows by label and the creation structure as fixed text, record the two missing calls, and show null as null. Return values must stay unchanged.

The trace is a record of the Win32 calls in call order, and trace.h promises that handles print as short labels. That promise makes a trace comparable: two runs that make the same calls should give the same text. I want to find where the USER32 calls break it, and the message calls are the first place to look.

WParamArg already knows that WM_ERASEBKGND carries a device context in wParam and prints it through trace::Label. Nothing equivalent exists for lParam. DispatchMessageA, SendMessageA and DefWindowProcA all pass lParam straight to trace::Call, where the integral overload of Arg turns it into a decimal. That is right for coordinates and key data, but wrong when the number is really a pointer or a handle.

The worst case is window creation. WM_NCCREATE and WM_CREATE carry the address of a CREATESTRUCTA in lParam, and the header says that this structure is valid only during those sends. The program's window procedure hands messages on to DefWindowProcA, so WM_NCCREATE probably goes that way. The entry then ends in an address such as 140723412345984, and with address randomisation the next run prints another one. No exact comparison of that entry can hold.

WM_CAPTURECHANGED is milder but has the same cause. When the capture moves to another window, lParam is the new holder's handle. Suppose that handle has the value 23 and the label hwnd2. The present DefWindowProcA entry ends in 0,23, while any entry that takes the same window as its first argument says hwnd2. The reader cannot connect the two, and the 23 shifts as soon as one more object is created earlier. WM_ACTIVATE has the same meaning for lParam on the platform, namely the other window involved, so I treat it alike.

The second weakness is calls that go missing. DispatchMessageA returns 0 for a null message before it reaches trace::Call, and its own comment admits that it differs from the other calls. FlashWindowEx returns FALSE for a null structure in the same way. A faulty caller is exactly what someone reads a trace to find, and these two calls hide it.

SendInput does record a null array, but misleadingly. Its loop is skipped when inputs is null, and the brackets are added regardless. SendInput(2, nullptr, 40) therefore reads SendInput(2,[],40), which looks like a valid but empty array with a wrong count. trace::Rect already prints "null" for a missing rectangle, so the convention to follow exists.

For lParam I add a companion to WParamArg, called LParamArg, with the same shape: an empty string while tracing is off, special cases for the messages that need them, and a plain decimal otherwise. The three message calls use it in place of the raw value. The alternative is to teach each call about the special messages, but that would repeat the same list three times and invite the copies to drift apart.

I considered printing the fields of the creation structure, since that would say more than a fixed text. I decide against it for two reasons. CreateWindowExA takes the same class name, title, styles and position, and its entry probably already shows them. More importantly, printing fields means dereferencing lParam. Nothing stops a caller from building an MSG with WM_CREATE and an arbitrary lParam, and a trace helper should not crash on that. So LParamArg returns "{CREATESTRUCTA}" without touching the memory; the braces match the way the trace already writes structures.

An lParam of zero keeps its present form. For WM_CAPTURECHANGED, zero means that the capture was released to no window, and the entry says 0 today. Sending it through trace::Label would probably turn it into another word for the same fact and alter entries that are already reproducible. LParamArg therefore checks for a nonzero value first, and only then looks at the message number. For all other messages std::to_string on an LPARAM gives the same text as the integral overload of Arg, including the minus sign of a negative value such as the -1 that goes with monitor power.

With the new lines, the capture example ends in 0,hwnd2 instead of 0,23, and the creation example ends in {CREATESTRUCTA} instead of the address. A mouse move with lParam 3276820 still prints 3276820. The window, message and wParam arguments are built exactly as before, so only the last argument of those four messages can differ.

For the null cases, DispatchMessageA records itself with nullptr, which the nullptr_t overload of Arg prints as null, and then returns 0 as it does now. The FlashWindowEx text moves into FlashArg and the SendInput text into InputsArg, each of which answers "null" for a null pointer. FlashWindowEx can then trace first and test the pointer afterwards, with the same FALSE. SendInput(2, nullptr, 40) becomes SendInput(2,null,40) and still returns 0. A non-null array with a count of 0 continues to print [], so the two situations can finally be told apart.

Moving these two texts into helpers has a useful side effect. At present both functions build their strings even when tracing is off, because the arguments are formatted before trace::Call can decide to drop them. The helpers check trace::Enabled() first, as WParamArg does. The expiry alert calls both functions, so it no longer pays for text that nobody reads. With tracing on, the records and the flash fields keep their order and format character for character.

What a caller gets back does not depend on any of this. The checks on inputSize and cbSize stay where they are, as do the calls into Dispatch, Send, DefaultProcedure and the host. The one ordering change is that the null test in FlashWindowEx now follows the trace call, and that is safe because FlashArg does not read through a null pointer. The comments about tracing in DispatchMessageA and FlashWindowEx would become false, so I reword them.

A test should enable tracing and pin down five things. Sending WM_CAPTURECHANGED with another window in lParam should show that window's label, and sending it with zero should show 0. Creating a window whose procedure forwards to DefWindowProcA should give the same WM_NCCREATE text on repeated runs. Null calls to DispatchMessageA and FlashWindowEx should each leave exactly one entry and return 0. SendInput should show null for a null array and [] for an empty one. Finally, an ordinary key press record should read as it does today. It remains to be checked whether an existing expected trace filters out the creation address by matching digits, because such a filter would need the fixed text instead.

@@ -30,6 +30,62 @@
     if (message == WM_ERASEBKGND) return trace::Label(reinterpret_cast<void*>(wParam));
     // Every other wParam is printed as an unsigned decimal.
     return std::to_string(wParam);
+}
+
+// Some messages carry a window or the address of a structure in lParam. Printed as a number, a
+// window could not be matched with its label elsewhere in the trace, and an address would differ
+// from run to run.
+std::string LParamArg(UINT message, LPARAM lParam) {
+    if (!trace::Enabled()) return {};
+    // Zero means no window or no structure and is printed as 0 for every message.
+    if (lParam != 0) {
+        switch (message) {
+            case WM_ACTIVATE:
+            case WM_CAPTURECHANGED:
+                // The other window concerned: the one that gains or loses the activation, or the
+                // new holder of the capture.
+                return trace::Label(reinterpret_cast<void*>(lParam));
+            case WM_NCCREATE:
+            case WM_CREATE:
+                // Only named, never read: the structure is valid only while CreateWindow sends
+                // these messages, and a caller may pass any number here.
+                return "{CREATESTRUCTA}";
+            default:
+                break;
+        }
+    }
+    return std::to_string(lParam);
+}
+
+// The records given to SendInput, or "null". A key press of VK_RETURN reads {1,vk=13,flags=...};
+// non-keyboard entries show only their type.
+std::string InputsArg(const INPUT* inputs, UINT count) {
+    if (!trace::Enabled()) return {};
+    // Kept apart from "[]", which is an array with a count of 0.
+    if (inputs == nullptr) return "null";
+    std::string records = "[";
+    for (UINT i = 0; i < count; ++i) {
+        if (i > 0) records += ',';
+        records += '{';
+        records += std::to_string(inputs[i].type);
+        if (inputs[i].type == INPUT_KEYBOARD) {
+            records += std::string(",vk=") + std::to_string(inputs[i].ki.wVk) +
+                       ",flags=" + trace::Named(trace::Names::KeyEvent, inputs[i].ki.dwFlags);
+        }
+        records += '}';
+    }
+    records += ']';
+    return records;
+}
+
+// The fields of a FLASHWINFO in their order, or "null".
+std::string FlashArg(const FLASHWINFO* flashInfo) {
+    if (!trace::Enabled()) return {};
+    if (flashInfo == nullptr) return "null";
+    return std::string("{") + std::to_string(flashInfo->cbSize) + "," +
+           trace::Label(flashInfo->hwnd) + "," +
+           trace::Named(trace::Names::Flash, flashInfo->dwFlags) + "," +
+           std::to_string(flashInfo->uCount) + "," + std::to_string(flashInfo->dwTimeout) + "}";
 }
 
 }  // namespace
@@ -120,24 +176,30 @@
 }
 
 LRESULT WINAPI DispatchMessageA(const MSG* message) {
-    // A null message returns 0 before tracing, unlike the other calls here, which trace first.
-    if (message == nullptr) return 0;
+    // A null message has no fields to show: the call is recorded with "null" and returns 0.
+    if (message == nullptr) {
+        trace::Call("DispatchMessageA", nullptr);
+        return 0;
+    }
     trace::Call("DispatchMessageA", message->hwnd, MessageArg(message->message),
-                WParamArg(message->message, message->wParam), message->lParam);
+                WParamArg(message->message, message->wParam),
+                LParamArg(message->message, message->lParam));
     // The dispatch watches run around the procedure. A message queued for a window destroyed since
     // then returns 0.
     return Dispatch(*message);
 }
 
 LRESULT WINAPI SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    trace::Call("SendMessageA", window, MessageArg(message), WParamArg(message, wParam), lParam);
+    trace::Call("SendMessageA", window, MessageArg(message), WParamArg(message, wParam),
+                LParamArg(message, lParam));
     // Calls the procedure at once, with no queue and no dispatch watches; an unknown window gives
     // 0.
     return Send(window, message, wParam, lParam);
 }
 
 LRESULT WINAPI DefWindowProcA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    trace::Call("DefWindowProcA", window, MessageArg(message), WParamArg(message, wParam), lParam);
+    trace::Call("DefWindowProcA", window, MessageArg(message), WParamArg(message, wParam),
+                LParamArg(message, lParam));
     // Messages that DefaultProcedure does not handle return 0, and so does an unknown window.
     return DefaultProcedure(window, message, wParam, lParam);
 }
@@ -249,21 +311,8 @@
 }
 
 UINT WINAPI SendInput(UINT count, LPINPUT inputs, int inputSize) {
-    // The trace text is built before any check, e.g. a key press of VK_RETURN reads
-    // {1,vk=13,flags=...}; non-keyboard entries show only their type.
-    std::string records;
-    // Null inputs leave the list empty, so the trace shows "[]" whatever count says.
-    for (UINT i = 0; inputs != nullptr && i < count; ++i) {
-        if (i > 0) records += ',';
-        records += '{';
-        records += std::to_string(inputs[i].type);
-        if (inputs[i].type == INPUT_KEYBOARD) {
-            records += std::string(",vk=") + std::to_string(inputs[i].ki.wVk) +
-                       ",flags=" + trace::Named(trace::Names::KeyEvent, inputs[i].ki.dwFlags);
-        }
-        records += "}";
-    }
-    trace::Call("SendInput", count, std::string("[") + records + "]", inputSize);
+    // Traced before any check, so a call that injects nothing still shows what it was given.
+    trace::Call("SendInput", count, InputsArg(inputs, count), inputSize);
     // Null inputs, or a size other than this build's sizeof(INPUT), return 0 without injecting
     // anything; otherwise the host's count is the result.
     if (inputs == nullptr || inputSize != static_cast<int>(sizeof(INPUT))) return 0;
@@ -271,13 +320,9 @@
 }
 
 BOOL WINAPI FlashWindowEx(PFLASHWINFO flashInfo) {
-    // A null structure returns FALSE before anything is traced.
+    // Traced before any check; a null structure reads "null" and returns FALSE.
+    trace::Call("FlashWindowEx", FlashArg(flashInfo));
     if (flashInfo == nullptr) return FALSE;
-    trace::Call("FlashWindowEx", std::string("{") + std::to_string(flashInfo->cbSize) + "," +
-                                     trace::Label(flashInfo->hwnd) + "," +
-                                     trace::Named(trace::Names::Flash, flashInfo->dwFlags) + "," +
-                                     std::to_string(flashInfo->uCount) + "," +
-                                     std::to_string(flashInfo->dwTimeout) + "}");
     Window* found = FindWindow(flashInfo->hwnd);
     // An unknown window or a wrong cbSize returns FALSE and changes nothing.
     if (found == nullptr || flashInfo->cbSize != sizeof(FLASHWINFO)) return FALSE;
